The tests should prove that a brush slot keeps its texture when another slot is shown and then the first one again. Today the check after such a switch cannot fail, and no test covers a dropped texture, so a lost picture could go unnoticed.

After the preset test goes from slot 2 to slot 5 and back, it compares slot(2)->TextureImage with s->TextureImage. In that test s is the record of slot 2, so both sides read the same field of the same object. If showing slot 5 and returning left TextureImage null, the comparison would be null against null and would pass. If the picture survived, it would pass as well. Only the size of 28 and the ClassName really say anything about the brush being still there.

The comparison needs something that does not depend on the record after the switch. I could note the TextureImage pointer beforehand, but showing a slot runs loadMaps, and loadTexture takes the old bitmap, so it may well hand back a new one. Demanding the same address would pin down an implementation detail. Instead I note the texture's width before leaving the slot. After the return I require the file path in TexturesDir ending in canvas-weave.jpg, a picture that is present, and the noted width. A null TextureImage then stops the test at the assertion instead of passing. I also require TileImage to be present, because this preset brings a tile too.

A picture that came by a drop takes another way into the record than one from a preset, so it deserves a case of its own. I drop canvas-weave.jpg while slot 5 is shown, go to slot 0 and come back. Slot 5 must still name that file and hold a picture 256 wide, the width I expect from this shipped texture.

The same case can also pin down that the drop reaches only the slot on show. I note slot 0's TextureFile before the drop and compare it both right after the drop and once slot 0 is shown again. Using the noted value avoids assuming what the default brush set puts there. The new case also has to wait for the thumbnails at its end, since the browser may still be reading them when the panel is deleted.

@@ -339,6 +339,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Browse->ThumbnailsDone(); }, 5000));
 }
 
+// A drop reaches only the slot on show, and its picture is still there after a look at another.
+TEST_F(BrushBrowseTest, ADroppedTextureStaysWithItsSlot) {
+    start();
+    const QString firstBefore = slot(0)->TextureFile;
+    loadSlot(5);
+    ASSERT_TRUE(drop(panel->ievColorTexture, indexOf("canvas-weave.jpg")));
+    EXPECT_EQ(slot(0)->TextureFile, firstBefore);
+    loadSlot(0);
+    EXPECT_EQ(slot(0)->TextureFile, firstBefore);
+    loadSlot(5);
+    EXPECT_TRUE(slot(5)->TextureFile.endsWith("canvas-weave.jpg"));
+    ASSERT_TRUE(slot(5)->TextureImage);
+    EXPECT_EQ(slot(5)->TextureImage->Width(), 256);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Browse->ThumbnailsDone(); }, 5000));
+}
+
 TEST_F(BrushBrowseTest, AnUnreadableDropKeepsTheOldPicture) {
     start();
     BrushDataStruct* s = slot(0);
@@ -453,10 +469,15 @@
     // tell which.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     // Another slot and back: the brush is still there.
+    // s is the record of slot 2 itself, so the width to compare with is noted beforehand.
+    const int textureWidth = s->TextureImage->Width();
     loadSlot(5);
     loadSlot(2);
     EXPECT_EQ(panel->editSize->IntValue(), 28);
-    EXPECT_EQ(slot(2)->TextureImage, s->TextureImage);
+    EXPECT_EQ(s->TextureFile, keeper.CommonBlock->TexturesDir + "canvas-weave.jpg");
+    ASSERT_TRUE(s->TextureImage);
+    EXPECT_EQ(s->TextureImage->Width(), textureWidth);
+    EXPECT_TRUE(s->TileImage);
     EXPECT_EQ(slot(2)->ClassName, "BrushSolid");
 
     // A stamp preset brings its stamp, found in the stamp folder by name.
